When a combo box is narrower than its longest entry, the dropped list cuts that entry off, because the list is as wide as the closed box. Entries that differ only at the end cannot be told apart before one is chosen. The list should open wide enough for its longest entry in the font that the box uses, as far as the screen has room to the right of the box's left edge. It should not be narrower than the box, and the closed box should keep its size.

The dropped list of a combo box belongs to Windows, and its width equals the width of the closed box unless a program sends `CB_SETDROPPEDWIDTH`. `ComboView::OnCommand` reacts to two notifications, `CBN_CLOSEUP` and `CBN_SELCHANGE`, and neither has anything to do with how the list looks when it opens. The one constant for the list, `kListLines`, concerns its height. So an entry with more words than the box has room for is cut at the right edge, even where the screen beside the box is empty.

This matters because the style of these boxes is `CBS_DROPDOWNLIST`: the user cannot type, and the list is the place where the entries are compared. If two of them share a long beginning, the user has to choose one to find out which it is. That choice goes through `Select` to the control and may run its `on_click` handler, so trying entries out is not free of consequences.

The right moment to settle the width is `CBN_DROPDOWN`, which Windows sends just before it shows the list. At that moment the items, the font and the position of the box are the ones the user is about to see. The other candidates are the point where the items are loaded and the point where the box is placed. Each of them knows only part of this: loading does not follow a later change of font, and placing does not follow new items or a window that the user has moved. Measuring on opening replaces two or three partial updates with one, and it costs one text measurement per entry, which is small for a list that a person reads.

The width needs the extent of each entry in the font of the box, so I ask the window for it with `WM_GETFONT` and select it into the window's device context. A window that has no font set answers with null, and then the font that the context starts with is the right one. The context and the former font have to be restored in any case. `ToWide` allocates and can therefore throw in the middle of the loop, so a small class, `WordsMeasure`, holds both and restores them in its destructor.

The words alone are not enough, because the list has borders, a margin on both sides and possibly a scroll bar. I allow 8 pixels for the margins and borders and 17 for the scroll bar, both at 96 dpi, and scale the sum by the dpi of the form. `GetSystemMetrics` would be the obvious source, but it answers for the system's dpi, whereas `FormWindow` keeps a dpi of its own that can change while it is open. I include the scroll bar every time, because whether the list scrolls depends on the version of the common controls as well as on the number of entries. A short list gets a little spare space, which is harmless.

Two bounds apply. The list begins at the left edge of the box, so the room it has is the distance from there to the right edge of the work area, which `WorkArea` gives for the screen of that window. I stay within this distance instead of relying on Windows to move a list that is too wide. The lower bound is the width of the box itself, and it is applied last, so that a box hanging over the screen's right edge still gets a list of its own width and no negative number reaches the message.

Take a box at 96 dpi that reaches from x = 100 to x = 220 on a screen whose work area ends at 1920, with a longest entry of 240 pixels. Today the list is 120 pixels wide and shows less than half of that entry. With the new handling the wanted width is 240 + 25 = 265, the room is 1820, and the list opens 265 pixels wide.

If the same box stands at 1700 to 1820, the room is 220, so the list becomes 220 pixels wide. The entry is still cut there, but much later than at 120. If the longest entry measures only 50 pixels, the wanted width is 75, the lower bound wins, and the list stays at 120, exactly as today. At 144 dpi the allowance of 25 becomes 38 after rounding.

Because the width is computed anew at every opening, it also shrinks again. When long entries have been replaced by short ones, the next opening sends the width of the box. An empty list gives a widest entry of 0 and ends at the width of the box as well. If no device context can be had, the measured widths stay 0, and the list falls back to today's behaviour or a width close to it, so no separate error path is needed.

`CBN_DROPDOWN` calls nothing on the control except reading `items()`, so no handler runs and the form cannot go away inside it. The branches for `CBN_CLOSEUP` and `CBN_SELCHANGE` stay as they are. I still have to check that the form passes this notification on like the other two; since `CBN_CLOSEUP` arrives here, it probably does.

A test should open the list of a narrow box with one long entry and read `CB_GETDROPPEDWIDTH`, expecting more than the width of the box. It should then load short entries, open the list again and expect the width of the box. A third case places the form near the right edge of the screen and checks that the left edge of the box plus the list's width does not pass the work area. The rectangle of the closed box should be the same before and after each opening.

@@ -2,20 +2,70 @@
  * Keeps a native combo box and tab strip in step with their controls. Fill loads the items or
  * captions into a new window and then calls Synchronize, which sets the window's selection from
  * the control. Show reruns one of the two for a change. The user's choice goes back to the control
- * through Select, from OnCommand for the combo and from OnNotify for the tabs.
+ * through Select, from OnCommand for the combo and from OnNotify for the tabs. OnCommand also
+ * makes the combo's list wide enough for its longest item whenever it opens.
  */
 #include "platform/win32/choice_views.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/form_window.h"
+#include "platform/win32/thread_windows.h"
 #include "platform/win32/wide_text.h"
 
 namespace quarvel::platform::win32 {
 namespace {
 
 constexpr int kListLines = 12;
+// What the dropped list needs beside the words of its items, in pixels at 96 a logical inch: the
+// margins and borders of both sides, and the scroll bar.
+constexpr int kListMargins = 8;
+constexpr int kListScrollBar = 17;
+
+// Measures words in the font of a window, whose device context it holds meanwhile.
+class WordsMeasure {
+ public:
+  explicit WordsMeasure(HWND window) : window_(window), context_(GetDC(window)) {
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+    // A window without a font of its own draws in the one that a context starts with.
+    if (font != nullptr) former_ = SelectObject(context_, font);
+  }
+  ~WordsMeasure() {
+    if (former_ != nullptr) SelectObject(context_, former_);
+    ReleaseDC(window_, context_);
+  }
+  WordsMeasure(const WordsMeasure&) = delete;
+  WordsMeasure& operator=(const WordsMeasure&) = delete;
+
+  // In pixels; 0 for words that cannot be measured.
+  LONG WidthOf(const std::wstring& words) const {
+    SIZE size = {};
+    GetTextExtentPoint32W(context_, words.c_str(), static_cast<int>(words.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC context_;
+  HGDIOBJ former_ = nullptr;
+};
+
+// The width in pixels that shows the longest item in full, as far as the screen has room to the
+// right of the box's left edge; never less than the width of the box.
+LONG ListWidth(HWND box, const std::vector<std::string>& items, int dpi) {
+  const WordsMeasure measure(box);
+  LONG widest = 0;
+  for (const std::string& item : items) {
+    widest = std::max(widest, measure.WidthOf(ToWide(item)));
+  }
+  RECT place;
+  GetWindowRect(box, &place);
+  const LONG wanted = widest + MulDiv(kListMargins + kListScrollBar, dpi, 96);
+  const LONG room = WorkArea(box).right - place.left;
+  return std::max(place.right - place.left, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -59,6 +109,12 @@
 void ComboView::OnCommand(WORD code) {
   // A list that was closed without a choice shows the old one again, once that is settled.
   if (code == CBN_CLOSEUP) owner().SynchronizeSoon(*this);
+  // The list is about to open: only now are its items, its font and its place on the screen sure
+  // to be those that the user will see.
+  if (code == CBN_DROPDOWN) {
+    const LONG width = ListWidth(handle(), Own().items(), owner().dpi());
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width));
+  }
   // The index of the window's new selection is handed to the control as it stands.
   if (code == CBN_SELCHANGE) Own().Select(static_cast<int>(Send(CB_GETCURSEL)));
 }
